Key-based access to an episode knows the four link names, but not the values the episode derives from its stored data. Code that reads by key therefore cannot get the cleaned title, the cleaned show notes and their links, the medium to play, or the media and chapters in order, although typed callers can. Make these readable under the keys `cleanTitle`, `cleanedShowNotes`, `showLinks`, `preferedMedium`, `orderedMedia` and `sortedChapters`. Missing text or a missing medium should read as an invalid value, and empty lists as empty lists. The new keys are read-only.

`valueForUndefinedKey` is where an episode answers keys that the model does not store. Today it compares the key with `imageURL`, `linkURL`, `paymentURL` and `deeplinkURL`, and hands anything else to `CDBase::valueForUndefinedKey`. The class already has public accessors for several derived values, such as `cleanedShowNotes()`, `preferedMedium()` and `sortedChapters()`, but none of them has a branch here. A generic reader that only holds a key name therefore cannot reach them.

This matters because reading by key is a regular way into these objects. `CDFeed` already offers computed keys for key-value access and sorting, so the episode is the odd one out. Without such keys, a generic consumer has to cast to `CDEpisode` and call the accessor, or rebuild the value from the stored attributes. The second choice risks a different order of chapters or a different cleaning of the title.

I add the keys as further branches in `valueForUndefinedKey`, named after the accessors they call. The exception is `cleanTitle`, because `cleanTitleUsingFeedTitle` takes an argument and its name would read badly as a key. A lookup table of key names and member functions is possible, but the results have four different types and one call needs the feed title. The table would need a wrapper for nearly every entry, so plain comparisons in the style of the existing ones are clearer.

For `cleanTitle` I pass the title of the episode's own feed. `CDFeed` also has `displayTitle()`, which prefers a name chosen by the user, but that name is unlikely to stand at the start of a published episode title. The plain `title()` is what can actually be removed there. When the episode has no feed, I pass a null `QString`. I still have to check that `cleanTitleUsingFeedTitle` then removes only its fixed prefixes; its description suggests that it does.

The types of the results need care, since a `QVariant` holding a `QList<CDChapter*>` is not the same as one holding a `QList<ManagedObject*>`. Key-value access documents to-many relationships as `QList<ManagedObject*>` and to-one relationships as `ManagedObject*`. If `sortedChapters` returned its own list type, a reader that calls `value<QList<ManagedObject*>>()` could get an empty list without any warning. So I convert both object lists and the single medium to the documented types.

`setMedia` already contains exactly that conversion: it copies `CDMedium` pointers one by one into a list of `ManagedObject` pointers. Writing the same loop again for media and chapters would leave three copies. I move the loop into a small template, `toObjects`, and let `setMedia` pass its result to `setToMany`. The pointers and their order are the same as before, so callers of `setMedia` notice nothing.

Absent values follow the convention of `urlValue`, which returns an invalid `QVariant` for an empty `Url`. `cleanedShowNotes()` is null when there are no show notes, so the key gives an invalid variant rather than a valid one with a null string. `preferedMedium()` may be null too, and a variant holding a null pointer would pass an `isValid()` test, so I return an invalid one there as well. A text that is empty but not null stays a valid empty string, because only null means that nothing is there.

Lists are different. An episode without chapters has a perfectly good answer, namely no chapters, so `sortedChapters` and `orderedMedia` return a valid empty list. The same holds for `showLinks`, which the accessor already describes as empty without show notes. I turn its `QList<QVariantMap>` into a `QVariantList`, so that a reader can use `toList()` and take each entry as a map with `link` and `title`.

As an example, take an episode whose chapters were added with the indexes 3, 1 and 2. Under the present lines the key `sortedChapters` matches no branch and goes to `CDBase::valueForUndefinedKey`, which probably returns an invalid variant. Under the new lines it yields a `QList<ManagedObject*>` with the chapters in the order 1, 2, 3. For an episode without show notes, `cleanedShowNotes` still reads as invalid, but now because the episode has no text and not because the key is unknown.

Writing stays as it is. `setValueForUndefinedKey` accepts the four link names and passes everything else to `CDBase`, which most likely rejects an unknown key. None of the derived values has a meaningful setter: assigning a cleaned title could not say what the stored title should become. I only leave a comment at that final branch, so that the missing counterparts do not look like an oversight.

There is a cost to keep in mind. Show notes load on first use, so reading `cleanedShowNotes` or `showLinks` over many episodes pulls in their text and cleans it. The accessors have the same cost, and `showLinks()` computes its result once per object. The new branches come after the link names, so those lookups take the same path as before. A key that matches nothing only pays for six more string comparisons.

A test should read each new key through `value()` and compare it with the matching accessor. It should include chapters added out of index order, an episode without a medium, one without show notes and one without a feed. It should also check that the object lists convert to `QList<ManagedObject*>`, since a wrong type there would fail quietly. Finally, a round trip through `setMedia` and `media()` with two media should confirm that the shared conversion keeps their number.

@@ -3,6 +3,9 @@
  * link names as Url values. The hash comes from the stored attribute or, failing that, from the
  * feed's source URL and the guid. designatedUID writes a computed hash to the attribute, while
  * objectHash leaves the episode unchanged.
+ *
+ * Key-based access also reads what the episode derives from its stored values: the cleaned title and
+ * show notes, the links in them, the medium to play, and the media and chapters in order.
  */
 #include "CDEpisode.h"
 
@@ -12,6 +15,8 @@
 #include "CDPlaylistEpisode.h"
 #include "HVString.h"
 
+#include <QVariantList>
+
 namespace {
 QVariant urlValue(const Url& url) {
     return url.isEmpty() ? QVariant() : QVariant::fromValue(url);
@@ -19,6 +24,32 @@
 Url toUrl(const QVariant& v) {
     // Takes a Url as it is and reads any other value through its text.
     return v.typeId() == qMetaTypeId<Url>() ? v.value<Url>() : Url(v.toString());
+}
+QVariant textValue(const QString& text) {
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+// Objects leave key-based access as ManagedObject pointers, the way stored relationships do.
+QVariant objectValue(ManagedObject* object) {
+    return object ? QVariant::fromValue(object) : QVariant();
+}
+template <class T> QList<ManagedObject*> toObjects(const QList<T*>& list) {
+    // A list of entity pointers does not convert to a list of ManagedObject pointers, so they are
+    // copied one by one.
+    QList<ManagedObject*> objects;
+    objects.reserve(list.size());
+    for (T* o : list)
+        objects << o;
+    return objects;
+}
+template <class T> QVariant objectsValue(const QList<T*>& list) {
+    return QVariant::fromValue(toObjects(list));
+}
+QVariant linksValue(const QList<QVariantMap>& links) {
+    QVariantList list;
+    list.reserve(links.size());
+    for (const QVariantMap& link : links)
+        list << QVariant(link);
+    return list;
 }
 } // namespace
 
@@ -60,12 +91,7 @@
 }
 
 void CDEpisode::setMedia(const QList<CDMedium*>& media) {
-    QList<ManagedObject*> objects;
-    // A list of CDMedium pointers does not convert to a list of ManagedObject pointers, so they
-    // are copied one by one.
-    for (CDMedium* m : media)
-        objects << m;
-    setToMany(Media, objects);
+    setToMany(Media, toObjects(media));
 }
 
 void CDEpisode::addMedium(CDMedium* medium) {
@@ -90,6 +116,24 @@
         return urlValue(paymentURL());
     if (key == QLatin1String("deeplinkURL"))
         return urlValue(deeplinkURL());
+
+    // Derived values, read-only. Missing text or a missing medium reads as an invalid value, a list
+    // without entries as an empty list.
+    if (key == QLatin1String("cleanTitle")) {
+        // The feed's own title, since a name the user gave the feed is not part of episode titles.
+        const CDFeed* f = feed();
+        return textValue(cleanTitleUsingFeedTitle(f ? f->title() : QString()));
+    }
+    if (key == QLatin1String("cleanedShowNotes"))
+        return textValue(cleanedShowNotes());
+    if (key == QLatin1String("showLinks"))
+        return linksValue(showLinks());
+    if (key == QLatin1String("preferedMedium"))
+        return objectValue(preferedMedium());
+    if (key == QLatin1String("orderedMedia"))
+        return objectsValue(orderedMedia());
+    if (key == QLatin1String("sortedChapters"))
+        return objectsValue(sortedChapters());
     return CDBase::valueForUndefinedKey(key);
 }
 
@@ -103,6 +147,7 @@
     else if (key == QLatin1String("deeplinkURL"))
         setDeeplinkURL(toUrl(value));
     else
+        // The derived keys of valueForUndefinedKey have no setter and are passed on as well.
         return CDBase::setValueForUndefinedKey(key, value);
     return true;
 }
